When someone mistypes an option, the program answers with a bare message such as unknown option '--blok' and leaves them to search the help for the right spelling. The same happens for a single dash, as in -tail=2, even though --tail exists.

The message should also propose the known option that was probably meant. It should cover small typing slips, different letter case, a single dash before a long name, and names cut short after three or more characters. Equally close names should all be offered. When no name is close, the message stays as it is. Such options must still be refused.

The ParsedOptions constructor refuses an unknown option in two places. An argument that starts with one dash, or is just two dashes, throws a UsageError that quotes the whole argument. An argument that starts with two dashes and names no entry in specs throws a UsageError that quotes the name. Both messages say what was refused, and neither says what would have been accepted.

That is a real gap, because the constructor holds the answer at the moment it fails. It receives specs, the list of every option that the subcommand accepts, and it has just searched that list. A user who types --blok has to open the help and compare names by eye, although the code could do that comparison itself.

I want to keep refusing these options and improve only the text. The tempting alternative is to accept a unique abbreviation or a near match and carry on. That would make scripts depend on which names happen to exist today, since a new option could turn a working abbreviation into an ambiguous one. It would also run a command on a guess. A suggestion in the error carries neither risk, and the exception type stays UsageError, so code that catches it needs no change.

Nearness needs a measure that matches how people mistype. EditDistance counts inserted, dropped and replaced characters, and also counts swapping two neighbouring characters as one edit. Without the swap rule, --tial would be two edits away from tail, and a four-letter name would need a loose limit to catch it. Comparing through std::tolower makes --BLOCK zero edits away from block, so letter case never uses up the allowance.

The allowance is one edit per three characters of the typed name, by integer division. A four-letter name may differ by one edit and a six-letter name by two. A name of one or two characters gets no edits at all, so -x or -5 does not attract an unrelated option merely because everything is close to a very short string. A fixed limit of two would be simpler, but it would match three-letter names to almost anything of similar length.

Edit distance alone handles shortened names badly. With close-after among the specs, --close is six edits away, far beyond its limit of one, yet the intention is obvious. I therefore treat a typed name of at least three characters that begins a known name as being at most the limit away. Giving it the limit, and not zero, means that a known name with fewer edits still wins. This prefix check is case-sensitive, which is acceptable because it is a fallback for abbreviations.

Two known names can be equally close. If specs held both tail and rail, --bail would be one edit from each, and picking the first would make the answer depend on the order of the list. Suggestion keeps every name at the smallest distance and joins them with "or", and it starts over whenever a closer name turns up.

The single-dash case needs the name without its dash and without any value after the first equals sign. The long-option branch already cuts out a name that way, only with two dashes. I move that rule into OptionName, which takes the number of dashes, so both branches agree on what a name is. The single-dash message still quotes the full argument, because that is what the user typed and will recognise.

Take --blok with block among the specs. Today the message is unknown option '--blok'. With the new code the name has four characters, the limit is one, the distance to block is one, and the message becomes unknown option '--blok', did you mean '--block'? For -tail=2 with tail known, the present text is unknown option '-tail=2'. OptionName gives tail, the distance is zero, and the text gains did you mean '--tail'? after a comma.

The odd inputs stay harmless. For --=5 the name is empty, the limit is zero, and any non-empty known name is more than zero edits away, so nothing is added. A bare -- gives the name - in the single-dash branch, which has a limit of zero too, so the message is unchanged unless an option is really called that. An unrelated name such as --bogus against block and tail is also too far from both and keeps its present message.

The work happens while the exception message is being built, so a valid command line pays nothing for it. EditDistance keeps three rows instead of a full table, because a swap looks back two rows and the other edits look back one. The comment at the top of the file says that a message names the option, so I extend it to mention the suggested names.

Tests should pin the complete message for a dropped letter, a swap, a different letter case, a single dash with a value, a shortened name and a tie. They should also check that -x and a far-off name get no suggestion, and that each of these inputs still throws UsageError. Any existing test that compares a whole unknown-option message for a near miss would need a look, since that text is the one result that changes.

@@ -3,16 +3,76 @@
  * Each option's values are kept by name, and the sequence in which every option appeared is kept
  * as well. Lookups return the last value given, all values of one name, or the values of chosen
  * names in order. Number and Integer parse a value against a closed range and fall back when the
- * option is absent. Every problem is raised as a UsageError whose message names the option.
+ * option is absent. Every problem is raised as a UsageError whose message names the option; for an
+ * unknown option it also suggests the nearest known names, if any are near.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "TextFormat.h"
 
 namespace fluxhost {
+
+namespace {
+
+// The name in an option argument: what stands between its dashes and the first '='.
+std::string OptionName(const std::string& arg, size_t dashes) {
+  const size_t equals = arg.find('=');
+  return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// Counts the edits that turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Letter case is ignored.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // Three rows are enough: a swap looks back two rows, the other edits look back one.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (same(typed[i - 1], known[k - 1]) ? 0U : 1U);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(typed[i - 1], known[k - 2]) && same(typed[i - 2], known[k - 1]))
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The end of the message for an unknown option: the known names nearest to the typed one, or
+// nothing when none is near.
+std::string Suggestion(const std::string& typed, std::span<const OptionSpec> specs) {
+  // One edit is allowed per three characters, so very short names do not match unrelated ones.
+  const size_t limit = typed.size() / 3;
+  size_t nearest = limit;
+  std::string names;
+  for (const OptionSpec& spec : specs) {
+    size_t distance = EditDistance(typed, spec.name);
+    // A name cut short counts as near, however many characters are missing.
+    if (limit > 0 && std::string_view(spec.name).starts_with(typed))
+      distance = std::min(distance, limit);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'--" : " or '--") + std::string(spec.name) + "'";
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+}  // namespace
 
 ParsedOptions::ParsedOptions(std::span<const std::string> args, std::span<const OptionSpec> specs) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -20,16 +80,19 @@
     // A lone '-' stays positional, while '--', '-x' or '-5' start with a dash and are refused as
     // unknown options.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
+      if (arg.size() > 1 && arg[0] == '-') {
+        // A long name after a single dash is looked up too, so '-block' leads to '--block'.
+        throw UsageError("unknown option '" + arg + "'" + Suggestion(OptionName(arg, 1), specs));
+      }
       m_Positionals.push_back(arg);
       continue;
     }
     const size_t equals = arg.find('=');
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = OptionName(arg, 2);
     const auto known = std::find_if(specs.begin(), specs.end(),
                                     [&name](const OptionSpec& s) { return name == s.name; });
-    if (known == specs.end()) throw UsageError("unknown option '--" + name + "'");
+    if (known == specs.end())
+      throw UsageError("unknown option '--" + name + "'" + Suggestion(name, specs));
     if (!known->takesValue) {
       if (equals != std::string::npos) throw UsageError("option '--" + name + "' takes no value");
       // A flag records an empty value, so Has finds it and each repetition adds one more entry.
